The tests for the rectangle outline leave gaps. For an outline drawn in an immediate-mode frame, they check the vertex count, but position and colour only for the first box. The right, bottom and top edges could be misplaced or drawn in another colour without a failure. Please have the tests confirm that each of the four edges is drawn exactly once where it belongs, and that the whole outline has the requested colour. Please also cover the computed boxes for a rectangle that fills the screen, since developer tools probably outline such areas and a misplaced edge there would disappear off screen.

The test that draws inside a frame outlines the rectangle {10, 20, 100, 50} in red with lines 8 wide. It then asserts that the foreground draw list has grown by 16 vertices, described as four filled boxes. After that it reads the vertices at before and before + 2, which are opposite corners of the left edge, and compares their positions with x 10 to 18 and y 130 to 180. The only colour it checks is that of the vertex at before. Fourteen of the sixteen vertices are therefore counted, but their contents are not examined.

That is a real weakness, because the drawing step can go wrong separately from the arithmetic. For this rectangle the right edge belongs at x 102, which is 10 + 100 - 8, with y 130, width 8 and height 50. If OutlineRect placed that box at x 110, outside the rectangle, the count would still be 16, the left edge would still match and the first vertex would still be red. The present assertions would pass. With the stronger check, no drawn box matches the right edge, so its count is 0 instead of 1 and the test fails.

For the expected positions I can rely on OutlineBoxes, which returns the four edges in the immediate-mode space for a given screen height. Its results are compared with literal numbers in their own test, so using it here does not leave the positions without an independent reference. It also ties the two functions together: what is drawn has to be what is computed. I pass the display height from io instead of repeating a number, and I give the rectangle a name so that the drawing call and the comparison cannot drift apart.

I could instead compare drawn box number i with computed box number i. The header documents left, right, bottom, top as the order of the array that OutlineBoxes returns, but it promises no such order for drawing. The existing assertions fix only the left edge as the first box. So for each computed edge I count the drawn boxes that match it and expect exactly one. That catches a missing, displaced or duplicated edge without turning the remaining draw order into a requirement. Rect::MinMax builds the drawn rectangle from its two corners, and the approximate equality of Rect is precise enough, because these edges differ by many pixels.

The colour check should run over all the new vertices, from before to the end of the buffer. This range includes the vertex that is checked now, so nothing is lost. A box with one wrongly coloured corner would also be caught, which looking at one vertex per box would miss. The existing assertion on 16 vertices has to stay ahead of these loops: it stops the test on a wrong count, so stepping four vertices at a time and reading the one two places further on stays within the buffer.

On the computed side, the existing expectations include a bottom edge at y 172 and a top edge at y 130, so that rectangle lies well away from the top of the screen. A rectangle that fills the screen is the natural second case, since the developer tools probably outline whole-screen areas too. For {0, 0, 320, 240} with a thickness of 4 on a screen 240 high, the left edge is {0, 0, 4, 240}, the right edge {316, 0, 4, 240}, the bottom edge {0, 236, 320, 4} and the top edge {0, 0, 320, 4}. A bottom edge drawn outward would start at y 240, where none of it is visible.

Both computed cases need the same comparison of x, y, width and height for four boxes, with the index in the trace. Copying that loop would let the two versions diverge, so I move it into a small helper in the anonymous namespace and keep the same four float comparisons and the trace. The helper takes a std::array, so I include that header directly instead of depending on another one to bring it in.

I leave out a line thicker than the rectangle. The header says that lines are drawn inward, but it does not say whether the thickness is limited in that situation, so any expected value would be a guess. The cases I do add follow from the documented space, the documented edge order of OutlineBoxes and the numbers already asserted. They need no change in the program itself.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
+
 namespace korvet {
 namespace {
+
+void ExpectBoxes(const std::array<engine::Rect, 4>& boxes, const engine::Rect (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(boxes[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(boxes[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(boxes[i].width, expected[i].width);
+        EXPECT_FLOAT_EQ(boxes[i].height, expected[i].height);
+    }
+}
 
 TEST(RectExtensions, OutlineBoxesLieInsideTheRectangleInTopDownSpace)
 {
@@ -17,13 +30,19 @@
         {10, 172, 100, 8},    // bottom edge, drawn inward
         {10, 130, 100, 8},    // top edge
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(boxes[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(boxes[i].y, expected[i].y);
-        EXPECT_FLOAT_EQ(boxes[i].width, expected[i].width);
-        EXPECT_FLOAT_EQ(boxes[i].height, expected[i].height);
-    }
+    ExpectBoxes(boxes, expected);
+}
+
+TEST(RectExtensions, OutlineBoxesOfAFullScreenRectangleStayOnTheScreen)
+{
+    const auto boxes = RectExtensions::OutlineBoxes({0, 0, 320, 240}, 4, 240);
+    const engine::Rect expected[4] = {
+        {0, 0, 4, 240},       // left edge
+        {316, 0, 4, 240},     // right edge
+        {0, 236, 320, 4},     // bottom edge
+        {0, 0, 320, 4},       // top edge
+    };
+    ExpectBoxes(boxes, expected);
 }
 
 TEST(RectExtensions, OutliningDrawsFourBoxesInsideAnImmediateModeFrameOnly)
@@ -42,7 +61,8 @@
     ImGui::NewFrame();
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const int before = list->VtxBuffer.Size;
-    RectExtensions::OutlineRect({10, 20, 100, 50}, engine::Color::Red(), 8);
+    const engine::Rect rect = {10, 20, 100, 50};
+    RectExtensions::OutlineRect(rect, engine::Color::Red(), 8);
     ASSERT_EQ(list->VtxBuffer.Size - before, 16) << "four filled boxes";
     // The first box is the left edge, top-down: x 10 to 18, y 130 to 180, in red.
     const ImDrawVert& corner = list->VtxBuffer[before];
@@ -51,7 +71,21 @@
     EXPECT_FLOAT_EQ(corner.pos.y, 130.0f);
     EXPECT_FLOAT_EQ(opposite.pos.x, 18.0f);
     EXPECT_FLOAT_EQ(opposite.pos.y, 180.0f);
-    EXPECT_EQ(corner.col, IM_COL32(255, 0, 0, 255));
+    for (int i = before; i < list->VtxBuffer.Size; ++i) {
+        EXPECT_EQ(list->VtxBuffer[i].col, IM_COL32(255, 0, 0, 255)) << "vertex " << i - before;
+    }
+    // Every edge is drawn exactly once, whatever the order of the boxes.
+    for (const engine::Rect& edge : RectExtensions::OutlineBoxes(rect, 8, io.DisplaySize.y)) {
+        int drawn = 0;
+        for (int i = before; i < list->VtxBuffer.Size; i += 4) {
+            const ImVec2 topLeft = list->VtxBuffer[i].pos;
+            const ImVec2 bottomRight = list->VtxBuffer[i + 2].pos;
+            if (engine::Rect::MinMax(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y) == edge) {
+                ++drawn;
+            }
+        }
+        EXPECT_EQ(drawn, 1) << edge.width << " x " << edge.height << " box at " << edge.x << ", " << edge.y;
+    }
     ImGui::EndFrame();
     ImGui::DestroyContext(context);
 }
